Fix the grid model so that a configured column list appears when the dataset is open but has no records. Today, if the columns are set while the dataset is closed or no source is attached, and the dataset then opens with an empty result, the model keeps reporting zero columns. The grid stays blank, without headers, until a record arrives. An empty result should show the same columns as a filled one. Also, a refresh that finds no displayed columns should stop announcing a header change for section 0, which does not exist.

The fault is in how Refresh decides between repainting and resetting. It asks SameShape whether the stored shape, meaning FShown, FRowCount and FInsertRow, still matches the dataset. If the answer is yes, it only emits change signals. If the answer is no, it calls Rebuild inside a model reset. A wrong yes therefore leaves the old shape in place, and nothing else in Refresh corrects it.

SameShape gives a wrong yes when a column list is set and the dataset goes from closed to open with no records. While the dataset is closed, Rebuild clears FShown, sets FRowCount to 0 and FInsertRow to -1, and returns before it looks at the columns. After an empty open, the row count is still 0 and the insert row is still -1, so the first comparison passes. The dataset is active, so the closed branch does not apply either.

What remains for a column list is a loop over FShown that compares each field index. FShown is empty at that moment, so the loop body does not run and the function returns true. Nothing compares the number of stored columns with the number of entries in FColumns. The branch without a column list does not have this hole, because it counts the visible fields and ends with n == FShown.size().

Take a list of two columns, both with existing fields, set while the dataset is closed. The dataset opens with zero records. Under the present lines rows is 0, FRowCount is 0, the insert positions are both -1, the loop is empty, and SameShape returns true. FShown stays empty, so the model offers no column and no caption. TDBGrid limits its own column handling by FModel->columnCount(), so it has nothing to work with in this state.

The same thing happens when a source with an open but empty dataset is attached after the columns were set, because SetDataSource ends in the same Refresh. It also happens when a query that had rows is closed and reopened with no hits, provided the model is refreshed in between: the close empties FShown, and the empty open does not bring the columns back. For a user that is an ordinary situation, since a search without results makes the column headers vanish. The first inserted record changes the row count and makes them reappear.

The smallest repair would be one more comparison, FShown.size() against FColumns.size(), in the column-list branch. That would cure this case, but I do not want to stop there. Rebuild and SameShape each spell out the same rules: which fields become columns, what a missing field means, how an insert adds a row, and what a closed dataset looks like. The bug exists because one of the two descriptions left out something that the other implies.

So I put those rules into one file-local function, ShapeOf, which takes the dataset and the column list and returns a small TGridShape with definitions, field indexes, row count and insert row. Rebuild copies that result into the members. SameShape computes it again and compares it with the members. Any later change to what the grid shows then reaches both sides at once. The function and the struct sit in an anonymous namespace, so the class declaration does not have to change.

With the two-column example, ShapeOf returns two field indexes, RowCount 0 and InsertRow -1. SameShape compares two indexes with an empty FShown and returns false. Refresh then resets the model, and Rebuild stores both columns. The next refresh finds two against two with equal indexes and names, so it repaints in place. The reset happens once for the transition and does not repeat on each signal.

The insert case must come out as it does now. With ten records and an insert at RecNo 3, the present code gives FInsertRow 2 and 11 rows. ShapeOf starts from RecordCount, which is 10, sets InsertRow to RecNo() - 1, which is 2, and raises RowCount to 11. A listed column whose field is missing still gets index -1 and keeps its place, so it counts towards the size comparison like any other column.

Comparing field names for both kinds of columns is slightly more than the column-list branch does today. It does no harm there, because SetColumns rebuilds as soon as it stores a new list, so the definitions in FShown come from the current FColumns. Without a list the name comparison is needed, as it is now, because a reopened query can have a different field at the same index.

There is a small cost. SameShape now builds the whole shape before comparing, while today it can stop at the row count. With a column list the definitions are a shared QList copy, and the rest is one FindField per column, which the present loop does as well. Without a list a short list of definitions is built on each refresh. For the number of fields a grid shows, I consider that negligible next to the repaint that follows.

The repaint branch in Refresh has a related flaw. It emits headerDataChanged from 0 to std::max(0, int(FShown.size()) - 1), so with an empty FShown it announces section 0 of a model without sections. In the example above this is the header signal that goes out instead of the reset. I put both signals under a check that FShown is not empty, so the range always names existing columns. currentRecordChanged is still emitted after either branch.

One consequence outside these lines needs a check. An empty open with a column list now produces a model reset where it used to produce only change signals. The grid probably handles that already, because opening a dataset with rows takes the same path, but whether it applies its column widths after such a reset has to be confirmed there.

A test should set a column list on a grid with a closed dataset, open a query without rows, and expect columnCount() to equal the length of the list, with the configured captions in headerData and rowCount() at 0. A second case should attach an open, empty dataset after the columns are set. A third should refresh twice after the empty open and expect no second modelReset. With the dataset closed, a refresh should emit no headerDataChanged but still emit currentRecordChanged.

@@ -1,20 +1,65 @@
 /*
  * Shows the dataset of a TDataSource as a flat table. FShown holds the displayed columns with
  * their field indexes, FRowCount the number of rows, and FInsertRow the extra row of a record
- * being inserted. Data-source signals lead to Refresh, which asks SameShape whether that shape
- * still matches the dataset. It then either repaints in place or rebuilds with a model reset, and
- * afterwards always emits currentRecordChanged so the grid can follow. Cell values are read from
- * the dataset on demand; only the shape is kept.
+ * being inserted. ShapeOf alone derives that shape from the dataset and the column list.
+ * Data-source signals lead to Refresh, which asks SameShape whether the stored shape still matches.
+ * It then either repaints in place or rebuilds with a model reset, and afterwards always emits
+ * currentRecordChanged so the grid can follow. Cell values are read from the dataset on demand;
+ * only the shape is kept.
  */
 #include "TDBGridModel.h"
 
 #include "SQLite.h"
 #include "TDBDataLink.h"
 
+namespace {
+
+// What the grid has to show for a dataset in its present state. The defaults describe a closed or
+// missing dataset: no columns, no rows, no insert row.
+struct TGridShape {
+    QList<TDBGridColumn> Definitions;
+    std::vector<int> FieldIndexes; // one per definition; -1: the dataset has no such field
+    int RowCount = 0;
+    int InsertRow = -1;
+};
+
+// Without a column list, every visible field gets a column carrying its field name and otherwise
+// empty settings. With a list, every listed column is part of the shape, whether or not its field
+// exists and whether or not the dataset has records.
+TGridShape ShapeOf(TSQLiteBaseQuery* ds, const QList<TDBGridColumn>& columns) {
+    TGridShape shape;
+    if (!ds || !ds->Active())
+        return shape;
+    if (columns.isEmpty()) {
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            if (ds->Fields(i)->Visible) {
+                shape.Definitions.append(TDBGridColumn{ds->Fields(i)->FieldName(), {}, {}, 0, {}});
+                shape.FieldIndexes.push_back(i);
+            }
+    } else {
+        shape.Definitions = columns;
+        for (const TDBGridColumn& c : columns) {
+            TField* field = ds->FindField(c.FieldName);
+            shape.FieldIndexes.push_back(field ? field->Index() : -1);
+        }
+    }
+    // An inserted record is not counted in RecordCount yet, so it adds a row at the current
+    // position. Example: inserting at RecNo 3 among 10 records gives InsertRow 2 and 11 rows.
+    shape.RowCount = ds->RecordCount();
+    if (ds->State() == TDataSetState::Insert) {
+        shape.InsertRow = ds->RecNo() - 1;
+        ++shape.RowCount;
+    }
+    return shape;
+}
+
+} // namespace
+
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The old connections are dropped first so that a previous source no longer triggers refreshes.
-// With a null source the model is empty after the final Refresh.
+// With a null source the model is empty after the final Refresh. A source whose open dataset has
+// no records still gets its columns.
 void TDBGridModel::SetDataSource(TDataSource* dataSource) {
     for (const auto& c : std::as_const(FConnections))
         disconnect(c);
@@ -35,7 +80,8 @@
 }
 
 // A new column list always takes effect through a full reset, because the number of columns may
-// change.
+// change. While the dataset is closed the list is only stored; its columns appear with the Refresh
+// that finds the dataset open.
 void TDBGridModel::SetColumns(const QList<TDBGridColumn>& columns) {
     FColumns = columns;
     beginResetModel();
@@ -43,33 +89,15 @@
     endResetModel();
 }
 
-// Must run between beginResetModel and endResetModel. Without a column list, every visible field
-// gets a column carrying its field name and otherwise empty settings. A listed column whose field
-// is missing keeps index -1 and shows empty cells.
+// Must run between beginResetModel and endResetModel. A listed column whose field is missing keeps
+// index -1 and shows empty cells.
 void TDBGridModel::Rebuild() {
+    const TGridShape shape = ShapeOf(DataSet(), FColumns);
     FShown.clear();
-    FRowCount = 0;
-    FInsertRow = -1;
-    TSQLiteBaseQuery* ds = DataSet();
-    if (!ds || !ds->Active())
-        return;
-    if (FColumns.isEmpty()) {
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i)->Visible)
-                FShown.push_back({TDBGridColumn{ds->Fields(i)->FieldName(), {}, {}, 0, {}}, i});
-    } else {
-        for (const TDBGridColumn& c : std::as_const(FColumns)) {
-            TField* field = ds->FindField(c.FieldName);
-            FShown.push_back({c, field ? field->Index() : -1});
-        }
-    }
-    // An inserted record is not counted in RecordCount yet, so it adds a row at the current
-    // position. Example: inserting at RecNo 3 among 10 records gives FInsertRow 2 and 11 rows.
-    FRowCount = ds->RecordCount();
-    if (ds->State() == TDataSetState::Insert) {
-        FInsertRow = ds->RecNo() - 1;
-        ++FRowCount;
-    }
+    for (size_t i = 0; i < shape.FieldIndexes.size(); ++i)
+        FShown.push_back({shape.Definitions.at(int(i)), shape.FieldIndexes[i]});
+    FRowCount = shape.RowCount;
+    FInsertRow = shape.InsertRow;
 }
 
 // RecNo is 1-based. The result is -1 when there is no dataset, or it is closed or empty.
@@ -83,34 +111,17 @@
 // Tells whether the rows, the insert row and the columns still match what Rebuild produced, so
 // that Refresh can avoid a reset that would lose the scroll position.
 bool TDBGridModel::SameShape() const {
-    TSQLiteBaseQuery* ds = DataSet();
-    const bool inserting = ds && ds->Active() && ds->State() == TDataSetState::Insert;
-    const int rows = ds && ds->Active() ? ds->RecordCount() + (inserting ? 1 : 0) : 0;
-    // The row count and insert position are checked first. For a closed or missing dataset they
-    // must be 0 and -1.
-    if (rows != FRowCount || (inserting ? ds->RecNo() - 1 : -1) != FInsertRow)
+    const TGridShape shape = ShapeOf(DataSet(), FColumns);
+    // The number of columns counts as well: a dataset that opens without records has the same
+    // rows as a closed one, but it has columns to show.
+    if (shape.RowCount != FRowCount || shape.InsertRow != FInsertRow ||
+        shape.FieldIndexes.size() != FShown.size())
         return false;
-    if (!ds || !ds->Active())
-        return FShown.empty();
-    // Without a column list, the visible fields must match FShown one for one in order, index and
-    // name. With a list, only the field indexes are compared, because the columns themselves are
-    // fixed.
-    if (FColumns.isEmpty()) {
-        size_t n = 0;
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i)->Visible) {
-                if (n >= FShown.size() || FShown[n].FieldIndex != i ||
-                    FShown[n].Definition.FieldName != ds->Fields(i)->FieldName())
-                    return false;
-                ++n;
-            }
-        return n == FShown.size();
-    }
-    for (const Column& c : FShown) {
-        TField* field = ds->FindField(c.Definition.FieldName);
-        if ((field ? field->Index() : -1) != c.FieldIndex)
+    // The columns must match one for one in order, field index and field name.
+    for (size_t i = 0; i < FShown.size(); ++i)
+        if (shape.FieldIndexes[i] != FShown[i].FieldIndex ||
+            shape.Definitions.at(int(i)).FieldName != FShown[i].Definition.FieldName)
             return false;
-    }
     return true;
 }
 
@@ -118,10 +129,14 @@
     if (SameShape()) {
         // Same rows and columns: repaint the values without losing the view's
         // scroll position and selection.
-        if (FRowCount > 0 && !FShown.empty())
-            emit dataChanged(index(0, 0), index(FRowCount - 1, int(FShown.size()) - 1));
-        // Headers are refreshed as well, since captions can come from field display labels.
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(0, int(FShown.size()) - 1));
+        // Without columns there is neither a cell nor a header section to announce.
+        if (!FShown.empty()) {
+            const int lastColumn = int(FShown.size()) - 1;
+            if (FRowCount > 0)
+                emit dataChanged(index(0, 0), index(FRowCount - 1, lastColumn));
+            // Headers are refreshed as well, since captions can come from field display labels.
+            emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        }
     } else {
         beginResetModel();
         Rebuild();
